The running turnover tests open the page only at 14:00:00, and they check an empty period only on a database without any bills. Errors at the edges of the period can therefore go unnoticed. Please cover the page being opened exactly at a bill's time, shortly after a bill, when a daily closing has left only the last bill open, and when it has taken every bill. Check the period's start, its end and the gross total. The zero lists should also be checked when bills exist but none falls into the period. Existing checks stay as they are.

The page sums every bill that no daily closing has taken yet, from the oldest of them up to the current time, and that end is exclusive. The result therefore depends on two inputs: which bills are closed, and when the page is opened. The tests hardly vary either of them. The header comment fixes the opening time at 14:00:00, and `insertFixtureDay()` takes no argument, so every test that uses it gets the same closed and open bills.

The empty case is narrower still. `emptyPeriod_data()` only calls `backends()`, so its sole variation is the database backend. `emptyPeriod()` goes from opening the test database straight to replacing the tax rates, without inserting a bill. It shows that a database without bills gives zeros. It does not show that a database full of closed bills does, although that is the normal state right after a daily closing.

The fixture needs one option, namely how far a closing has got. I give `insertFixtureDay` an `int closedUpTo = 0` parameter and choose the stored closing number while binding: a bill whose ID is at most `closedUpTo` gets "7", and any other bill keeps its own `b.zabschlag`. With the default of 0 and bill IDs starting at 1, the condition is never true. The existing calls without an argument therefore insert exactly the rows they insert today.

An UPDATE on the bills table in each test after the insert would also work. However, the rule for what closed means would then stand in several tests, next to a fixture that already writes that column. A second list of bills would be worse, because its amounts would have to be kept in step with the first. A parameter on the existing helper keeps a single day of data and changes only the one property that matters here.

For the edges I add a data-driven `period` test with the closing state, the opening time, the expected start and the expected gross as columns. It compares `v.from`, `v.to` and `v.dblGesamtUmsatz` directly. The full lists are not repeated for each row. A wrong boundary shows up in the total at once, and long lists of texts for each opening time would hide the one number that differs. The comment above the data gives the gross of the bills involved: 33.00 for bill 1, 3.60 for bill 2, -10.00 for bill 3 and 7.00 for bill 6. The deposit is no sale and does not count.

The end bound is pinned from both sides. Opened at 11:00:00, the exact time of bill 2, the page must give 33.00, because that bill is not yet before the end. If the end were inclusive, the total would be 36.60. Opened at 11:30:00, 36.60 is the right answer, and the later storno must not reduce it yet. Opened at 14:00:01, one second after bill 6, the total is 33.00 + 3.60 - 10.00 + 7.00 = 33.60. The start is 10:00:00 in all three rows.

The start bound needs the new parameter. With `closedUpTo` at 5 and the page opened at 14:00:01, only bill 6 is open, so the period starts at 14:00:00 and the total is 7.00. This fails if the start is exclusive, because the oldest open bill would then drop out of its own period. Under the present signature the same day cannot be inserted in that state at all. With `closedUpTo` at 6 there is no open bill, so the start falls back to the opening time and the total is 0.

For the empty period I keep the existing expected lists and vary what is in the database. One row has no bills, as today. One inserts the fixture day with every bill closed, and one leaves only bill 6 open while the page is opened at exactly 14:00:00. In the last row the oldest open bill and the end coincide, so start and end are equal and nothing may be counted. All three must give the same zero lists, so a single set of expectations serves them.

The order inside `emptyPeriod()` matters. The fixture writes its own tax rates, and the lists of this test expect only the 19 % rate. The bills therefore have to go in before the lines that empty `tbl_Tax` and insert that single rate. Those lines already follow the opening of the database, so placing the insert directly after the opening is enough. I also reword the comment above the test, because with bill 6 open it is no longer true that there is no open bill, only that there is none before the opening time.

The header comment needs the same care, since it says without exception that the page is opened at 14:00:00, and it should mention the other times in `period()`. The remaining risk is in the expectations themselves. They follow from the amounts of the bills and from the rule that the start is inclusive and the end exclusive. Both new sets of rows go through `testBackends()`, so the date comparisons at the edges are checked on each backend and not only on the embedded file.

@@ -11,8 +11,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The fixture day, 10.03.2026; the page is opened at 14:00:00.  Rates 19 %
-// and 7 %.  Line VAT t = g - 100 g / (100 + rate), 3 decimals:
+// The fixture day, 10.03.2026; the page is opened at 14:00:00 (in period()
+// at other times).  Rates 19 % and 7 %.
+// Line VAT t = g - 100 g / (100 + rate), 3 decimals:
 //
 // bill time  kind      pay      guests tip   line (cat, PLU, price x qty, rate, mode)   g       t
 // 1    10:00 bill      Bar      2      1.50  L1 cat2 100   20.00 x  1 19% m1          20.00   3.193
@@ -65,7 +66,9 @@
     return QDateTime(QDate(2026, 3, 10), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
 }
 
-bool insertFixtureDay() {
+// The bills with an ID up to closedUpTo are taken by a daily closing, besides
+// those kBills has as closed.
+bool insertFixtureDay(int closedUpTo = 0) {
     const QSqlDatabase db = objConn();
     bool ok = execOnMain("DELETE FROM tbl_Tax") &&
               execOnMain("INSERT INTO tbl_Tax (Tax, bez) VALUES (19, 'A')") &&
@@ -83,7 +86,7 @@
                  {b.id, QString::number(b.id), sql::dateValue(db, at(b.time)), QString::fromLatin1(b.artikel),
                   b.eingabe, QString::fromLatin1(b.cashmode),
                   b.guests.isValid() ? b.guests : QVariant(QMetaType::fromType<int>()), b.tip,
-                  QString::fromLatin1(b.zabschlag)});
+                  QString::fromLatin1(b.id <= closedUpTo ? "7" : b.zabschlag)});
     for (const Line& l : kLines)
         ok =
             ok && execOnMain(
@@ -119,7 +122,9 @@
     void totals();
     void categories_data();
     void categories();
-    void emptyPeriod_data() { backends(); }
+    void period_data();
+    void period();
+    void emptyPeriod_data();
     void emptyPeriod();
 
 private:
@@ -201,6 +206,41 @@
                      "|",
                      "Bargeld in der Kasse:|123,00 EUR", // 20 + 10 + 3 - 10 + 2 x 50
                  });
+}
+
+// Gross of the bills: 1 33.00, 2 3.60, 3 -10.00, 6 7.00 (4 is a deposit, no
+// sale; 5 is always closed).
+void tst_RunningTurnover::period_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<int>("closedUpTo");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<double>("gross");
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "now at bill 2")) << b << 0 << at("11:00:00") << at("10:00:00") << 33.0;
+        QTest::newRow(rowName(b, "now after bill 2")) << b << 0 << at("11:30:00") << at("10:00:00") << 36.6;
+        QTest::newRow(rowName(b, "now after bill 6")) << b << 0 << at("14:00:01") << at("10:00:00") << 33.6;
+        QTest::newRow(rowName(b, "only bill 6 open")) << b << 5 << at("14:00:01") << at("14:00:00") << 7.0;
+        QTest::newRow(rowName(b, "all bills closed")) << b << 6 << at("14:00:01") << at("14:00:01") << 0.0;
+    }
+}
+
+// The period starts with the oldest open bill (inclusive) and ends now
+// (exclusive).
+void tst_RunningTurnover::period() {
+    QFETCH(TestBackend, backend);
+    QFETCH(int, closedUpTo);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, from);
+    QFETCH(double, gross);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(insertFixtureDay(closedUpTo));
+
+    const RunningTurnoverView v = setUmsatzView(objConn(), now);
+    QVERIFY2(v.ok(), qPrintable(v.error));
+    QCOMPARE(v.from, from);
+    QCOMPARE(v.to, now);
+    QCOMPARE(v.dblGesamtUmsatz, gross);
 }
 
 // Lines of older or imported data may have no category at all (CatID
@@ -247,10 +287,26 @@
                  });
 }
 
-// No open bill: the period starts and ends now, the fixed rows show zeros.
+void tst_RunningTurnover::emptyPeriod_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<bool>("withBills");
+    QTest::addColumn<int>("closedUpTo");
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "no bills")) << b << false << 0;
+        QTest::newRow(rowName(b, "all bills closed")) << b << true << 6;
+        QTest::newRow(rowName(b, "only the bill at the end open")) << b << true << 5;
+    }
+}
+
+// No open bill before now: the period starts and ends now, the fixed rows
+// show zeros.
 void tst_RunningTurnover::emptyPeriod() {
     QFETCH(TestBackend, backend);
+    QFETCH(bool, withBills);
+    QFETCH(int, closedUpTo);
     KASSE_TEST_DATABASE(db, backend);
+    if (withBills) QVERIFY(insertFixtureDay(closedUpTo));
+    // One rate only, also after the fixture day has stored its two.
     QVERIFY(execOnMain("DELETE FROM tbl_Tax") &&
             execOnMain("INSERT INTO tbl_Tax (Tax, bez) VALUES (19, 'A')"));
     setSetting("GLOBAL", "smCurrency", "EUR");
